Solving for an outer diameter runs the exact coil model more often than the answer needs. When a target is refused as out of reach, or as already met by the smallest coil, the coil named in the message has already been evaluated by the search and is then evaluated again. When the target is a sheet length, a weight is also computed for every diameter tried, though it plays no part in the comparison. Batch rows and slit books solve many coils, so please remove this repeated work. Diameters, results, refusals and message texts must stay exactly as they are.

SolveCheckedOuterDiameter hands FindLeastReaching a lambda, evaluate, that runs ComputeCoilValues and QuantityValue for each diameter tried. These runs are probably where most of the time goes, because the model does its arithmetic in fixed extended steps, while the smooth guess uses plain doubles. The header of this function speaks of about 3.5 evaluations on average, so a single superfluous one is a noticeable share of a solve.

There are two sources of waste. The first is valueAt, which exists only to fill in the two refusal messages and runs the whole model again at hi or at lo. FindLeastReaching returns nothing only after hi itself has been probed and has fallen short, and it returns lo only after lo has been probed and has reached the target. In both cases evaluate has already computed the very number that the message prints, and has dropped it.

The second source is the weight. ComputeCoilValues computes the sheet length and then the weight from it, but for PlanQuantity::LENGTH the function QuantityValue reads the length and ignores the weight. Every probe of a length target therefore pays for a weight that nobody looks at, except for the one belonging to the final answer.

Take an inner diameter of 130 mm, a width of 1000 mm, a thickness of 1 mm, steel and a target of 100 kg. The smallest accepted coil is 300 mm across and holds roughly 450 kg, so the guess is clamped to 300. Today the model runs at 300, then at the next double below 300 to confirm that the target is met there too, and then at 300 again for the message: three runs. With the value kept, it takes two. With an inner diameter of 508 mm and a target of 100000 kg, the guess is clamped to 2150, and the runs drop from two to one.

I keep the values at the two ends in valueAtLo and valueAtHi, written by evaluate when x equals lo or hi. I could instead read the lower one from leastReachedValues, but the check just below lo also goes through evaluate, and when that probe reaches the target it replaces the kept coil with the smaller one. The message would then describe a coil other than the one it names. Two variables tied to the ends of the range avoid that trap, and the comparison is exact because the search probes lo and hi as those same doubles.

For the weight, a lambda coilAt calls ComputeSheetLength alone when the target is a length and leaves the weight at 0. After the search, the accepted coil gets its weight from ComputeMetalWeight with the stored length. I prefer this to changing ComputeCoilValues, which is declared for the rest of plan/ and promises both values. For a target of 500 m on the 508 mm coil, each probe computes a weight today; afterwards one weight is computed, about 3925 kg. The weight per width is derived from coil.weight as well, so the weight has to be filled in before either result is converted.

The bits of the results cannot move. The length comes from the same function with the same converted diameter, the weight is the same product of width, stored length, thickness and density factor, and the test value >= target is untouched. The sequence of probes therefore stays the same, and so do the refusals. An infinite target still ends at hi, so valueAtHi is set for it too. The comment at the top of the file says that ComputeCoilValues always decides whether a diameter reaches the target, which stops being true for lengths, so it has to be reworded.

A test should pin down the two refusal texts in both size units, with the value in each compared against the model at the end of the range. It should also solve a length target and check that the weight and the weight per width match a direct computation from the returned diameter, since a forgotten weight would show up as 0. The number of model runs is harder to assert from outside, so the saving itself is better measured with the existing benchmark, using one length target and one refused target.

@@ -1,7 +1,8 @@
 /*
  * Inverts the coil formulas: checks the inputs, converts them to millimetres and searches for the
  * least outer diameter whose computed length, weight or weight per width reaches a target. The
- * exact model, ComputeCoilValues followed by QuantityValue, decides whether a diameter reaches it.
+ * exact model decides whether a diameter reaches it: ComputeCoilValues, or ComputeSheetLength
+ * alone when the target is a length, followed by QuantityValue.
  * CSmoothCoil, a spiral in plain doubles, gives just the first guess and the Newton slopes, so its
  * error costs extra evaluations and not exactness. The search runs over diameters in the user's
  * unit, each converted before the model sees it. SolveCheckedOuterDiameter needs a shape already
@@ -170,18 +171,28 @@
   static const double HI_MILLIMETRES = GreatestSizeUpTo(OUTER_LIMITS.maximum, SizeUnit::MILLIMETRE);
   static const double HI_INCHES = GreatestSizeUpTo(OUTER_LIMITS.maximum, SizeUnit::INCH);
   const double hi = sizeUnit == SizeUnit::INCH ? HI_INCHES : HI_MILLIMETRES;
-  auto valueAt = [&](double x) {
-    const CoilValues coil = ComputeCoilValues(shape, SizeToMillimetres(x, sizeUnit));
-    return QuantityValue(quantity, units, shape.width, coil.length, coil.weight);
+  // A length target is judged by the length alone, so its probes leave the weight at 0; the
+  // answer's weight is computed once, after the search.
+  const bool lengthOnly = quantity == PlanQuantity::LENGTH;
+  auto coilAt = [&](double x) {
+    const double millimetres = SizeToMillimetres(x, sizeUnit);
+    if (!lengthOnly) return ComputeCoilValues(shape, millimetres);
+    return CoilValues{ComputeSheetLength(millimetres, shape.innerDiameter, shape.thickness), 0};
   };
   // The least diameter found reaching the target is the last such probe kept: its results
   // are the answer's.
   double leastReached = INFINITY;
   CoilValues leastReachedValues{};
+  // What the coils at the two ends of the range hold, for the refusals that name them. Each
+  // refusal follows a probe of its end, so the model need not run again for the message.
+  double valueAtLo = 0;
+  double valueAtHi = 0;
   auto evaluate = [&](double x) {
-    const CoilValues coil = ComputeCoilValues(shape, SizeToMillimetres(x, sizeUnit));
+    const CoilValues coil = coilAt(x);
     const double value = QuantityValue(quantity, units, shape.width, coil.length, coil.weight);
     const bool reached = value >= target;
+    if (x == lo) valueAtLo = value;
+    if (x == hi) valueAtHi = value;
     // Probes come in no fixed order, so a coil is kept only when its diameter is below the lowest
     // one that has reached the target so far.
     if (reached && x < leastReached) {
@@ -203,7 +214,7 @@
     solution.refusal =
         PlanRefusal{PlanField::TARGET, 0,
                     FillMessage(TARGET_UNREACHABLE_MESSAGE,
-                                {ValueWithUnit(valueAt(hi), QuantitySymbol(quantity, units))})};
+                                {ValueWithUnit(valueAtHi, QuantitySymbol(quantity, units))})};
     return solution;
   }
   // The least D of all may lie below what the window accepts: the target is met by a coil
@@ -213,15 +224,17 @@
         PlanRefusal{PlanField::TARGET, 0,
                     FillMessage(TARGET_BELOW_SMALLEST_MESSAGE,
                                 {ValueWithUnit(lo, UnitSymbol(sizeUnit)),
-                                 ValueWithUnit(valueAt(lo), QuantitySymbol(quantity, units))})};
+                                 ValueWithUnit(valueAtLo, QuantitySymbol(quantity, units))})};
     return solution;
   }
   solution.outerDiameter = *least;
   // The search returns a diameter it has probed, so the kept coil normally belongs to it and the
-  // model need not run again.
-  const CoilValues coil = *least == leastReached
-                              ? leastReachedValues
-                              : ComputeCoilValues(shape, SizeToMillimetres(*least, sizeUnit));
+  // model need not run again. After a length target only the weight is still missing.
+  CoilValues coil = *least == leastReached ? leastReachedValues : coilAt(*least);
+  if (lengthOnly) {
+    coil.weight =
+        ComputeMetalWeight(shape.width, coil.length, shape.thickness, shape.densityFactor);
+  }
   solution.length = LengthFromMetres(coil.length, units.length);
   solution.weight = WeightFromKilograms(coil.weight, units.weight);
   solution.weightPerWidth =
